A hold is only useful while it is on the file that its path names. storage_hold_existing checks this after locking, but the other hold functions do not. storage_hold_create and storage_guard_take can report success for a file that was removed before the lock was obtained, and storage_hold_remove deletes whatever stands at the path, even another node's file. Taking a hold should succeed only when the locked file is still the named one; otherwise creation fails and the guard reads busy. Removal, including cleanup after a failed creation, should leave a different file alone, with storage_hold_remove returning 0.

A flock lock belongs to an open file, not to a name. Whoever opens a path and then locks the descriptor has two separate steps, and between them the name can be removed or given to a new file. The lock still succeeds in that case, but it is a lock on something nobody else will find. storage_hold_existing knows this: after locking, it compares fstat of the descriptor with stat of the path and answers STORAGE_HOLD_BUSY if they differ. The other functions that depend on the same fact never make that comparison.

The clearest fault is in storage_hold_remove. It calls unlink(path) and only then closes the hold, so the hold plays no part in deciding what is deleted. Suppose node A holds an owner file with inode 100, and somebody deletes the lock directory by hand. Node B then takes the lock and makes its own owner file with inode 200. When A releases, unlink succeeds on B's file and ok is 1. B still holds a descriptor, but the file that announces B as a living holder is gone.

That matters because releasing the write lock goes through this function with STORAGE_WRITE_OWNER, and the header promises that a release never removes another's lock. The release probably goes on to remove the lock directory as well. With B's owner file deleted the directory would be empty, so that removal could succeed and a third node could start writing beside B. If B's file stays where it is, rmdir refuses a directory that still has an entry. Leaving the foreign file alone therefore also protects the directory.

With the comparison in place the same example ends differently. fstat on A's descriptor reports inode 100 with st_nlink 0, because its only name is gone, so the check fails before stat is even called. unlink is not reached, the function returns 0, and the hold is still closed. In the ordinary case the descriptor and the path both give inode 100, the file is unlinked and the result is 1 as before. A hold of STORAGE_NO_HOLD makes fstat fail, so it now removes nothing, which is right for a caller that holds nothing.

storage_hold_create has the same weakness in two forms. If its new file is removed between open and flock, the lock succeeds on a nameless inode and the function returns 1, although the path holds nothing. If flock fails, it calls unlink(path) after the descriptor is already closed, on the assumption that the name still leads to the file made a moment ago. Both cases should use the comparison: the first must return 0, and the second must unlink only when the name still matches.

I do not want to overstate how often the creation case can occur. The header describes a guard file that keeps a node from clearing the lock while another is half-way through taking it, so the game's own nodes should not normally collide there. A person tidying the data directory is not bound by that guard, however. The function's own contract is also that the path exists and is held when it returns 1, and it should not need its callers to make that true.

storage_guard_take is the third place. Nodes take the guard shared and a clearing node takes it exclusively, which works only if they all lock the same inode. If the guard file is deleted and made anew between one node's open and its flock, that node holds the old inode while later nodes lock the new one, and the two no longer exclude each other. The present code answers STORAGE_HOLD_TAKEN in that case. STORAGE_HOLD_BUSY is the better answer, since it is what storage_hold_existing already gives for the same event, and a later attempt opens whatever file is there then.

The simplest remedy would be to copy the comparison into each function, but the shared helper is the better home. storage_open_locked already has the descriptor, the path and the flags, and all three taking functions go through it. If it checks the name itself, a future caller cannot forget to. The comparison becomes a small function, storage_still_named, because storage_hold_remove needs it without opening anything. It keeps the present conditions exactly: fstat works, st_nlink is not 0, stat works, and st_dev and st_ino agree.

Putting the check in the helper exposes its awkward result convention. Today -1 means that open failed and -2 that flock failed, and errno carries the rest, which is why close is wrapped in saving and restoring errno. A lock that succeeds on the wrong file fits neither number, and I would have to invent an errno for it. So I let the helper return a STORAGE_HOLD_* state and pass the descriptor through a pointer. The errno translation then stands in one place, next to the call that set it, and the saving of errno is no longer needed.

The translation must keep what callers get now. ENOENT and ENOTDIR from open become STORAGE_HOLD_MISSING and other open errors STORAGE_HOLD_FAILED, as storage_hold_existing has it. EWOULDBLOCK from flock becomes STORAGE_HOLD_BUSY and any other error except EINTR, which is still retried, STORAGE_HOLD_FAILED. The guard is the exception: with O_CREAT, ENOENT means that the directory is missing, and storage_guard_take answers STORAGE_HOLD_FAILED for that today. The header gives it no missing result either, so it has to turn STORAGE_HOLD_MISSING back into STORAGE_HOLD_FAILED.

The cleanup after a failed creation also moves into the helper, because it has to happen while the descriptor is open. Once a nameless file is closed, its inode number may be given to a new file, and the comparison could then match a stranger. O_EXCL in the flags tells the helper that this very call made the file, so only that case unlinks. The guard passes O_CREAT without O_EXCL and storage_hold_existing passes no flags, so neither can lose its file this way.

A small window remains in removal, since the name can change between the comparison and unlink, and unlink has no form that takes a descriptor. I accept that: the window shrinks from the whole life of the hold to two adjacent calls. The other cost is an fstat and a stat on each taking, which is small beside creating files and directories. A file system with unreliable inode numbers would now make the guard read busy, but storage_hold_existing already depends on the same comparison, so this is no new kind of requirement.

Tests should pin down the removal case first: create a hold, unlink the path, create a second hold at the same path, then remove through the first. That must return 0 and leave the second file in place, and removing through the second must return 1. A guard path in a directory that does not exist must still give STORAGE_HOLD_FAILED, and storage_hold_existing on an absent file must still give STORAGE_HOLD_MISSING. An exclusive guard against a shared one must stay STORAGE_HOLD_BUSY. The gap between open and flock is hard to hit from a test without a hook, so I would rely on the shared code path there.

@@ -1,6 +1,7 @@
 /* storage_posix.cpp -- the Linux half of the game's storage: directory
  * creation as the atomic lock primitive, flock on the files that tell a
- * living holder from a dead one, rename over a file, fsync. */
+ * living holder from a dead one, the check that a locked file is still the
+ * one under its name, rename over a file, fsync. */
 #include "../storage.h"
 
 #include <errno.h>
@@ -45,33 +46,56 @@
     return (unsigned long)getpid();
 }
 
+/* 1 when path still leads to the very file open as fd. A lock stays with
+ * the open file, not with its name: once the file is removed, or removed
+ * and made anew by another node, holding it says nothing about path. Only
+ * good while fd is open, since a closed file's inode may be used again. */
+static int storage_still_named(int fd, const char *path)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || held.st_nlink == 0) return 0;
+    if (stat(path, &named) != 0) return 0;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 /* flock, not fcntl locks: these belong to the open file, so a second open
  * in the same process is refused like any other node's, and closing some
  * other descriptor of the file never drops them. Close-on-exec keeps a
  * child started while we hold (the sync worker) from keeping a hold alive
- * after we die. */
-static int storage_open_locked(const char *path, int flags, int lock)
+ * after we die.
+ *
+ * Answers with a STORAGE_HOLD_ state; *out is set only when that is
+ * STORAGE_HOLD_TAKEN, and then it is the file under path. A file that lost
+ * its name before we had the lock counts as busy: the next try opens
+ * whatever is there by then. */
+static int storage_open_locked(const char *path, int flags, int lock, int *out)
 {
     int fd = open(path, flags | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES) fd = open(path, flags | O_RDONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? STORAGE_HOLD_MISSING : STORAGE_HOLD_FAILED;
+    int state = STORAGE_HOLD_TAKEN;
     while (flock(fd, lock | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        int error = errno;
+        state = errno == EWOULDBLOCK ? STORAGE_HOLD_BUSY : STORAGE_HOLD_FAILED;
+        break;
+    }
+    int named = storage_still_named(fd, path);
+    if (state == STORAGE_HOLD_TAKEN && !named) state = STORAGE_HOLD_BUSY;
+    if (state != STORAGE_HOLD_TAKEN) {
+        if (named && (flags & O_EXCL)) unlink(path); /* ours, made a moment ago */
         close(fd);
-        errno = error;
-        return -2;
+        return state;
     }
-    return fd;
+    *out = fd;
+    return STORAGE_HOLD_TAKEN;
 }
 
 int storage_hold_create(const char *path, const char *text, storage_hold *out)
 {
     *out = STORAGE_NO_HOLD;
     if (!path) return 0;
-    int fd = storage_open_locked(path, O_CREAT | O_EXCL, LOCK_EX);
-    if (fd == -2) unlink(path); /* ours, made a moment ago */
-    if (fd < 0) return 0;
+    int fd = -1;
+    if (storage_open_locked(path, O_CREAT | O_EXCL, LOCK_EX, &fd) != STORAGE_HOLD_TAKEN) return 0;
     if (text) {
         size_t length = strlen(text);
         if (write(fd, text, length) != (ssize_t)length) {
@@ -86,24 +110,21 @@
 {
     *out = STORAGE_NO_HOLD;
     if (!path) return STORAGE_HOLD_FAILED;
-    int fd = storage_open_locked(path, 0, LOCK_EX);
-    if (fd == -1) return errno == ENOENT || errno == ENOTDIR ? STORAGE_HOLD_MISSING : STORAGE_HOLD_FAILED;
-    if (fd == -2) return errno == EWOULDBLOCK ? STORAGE_HOLD_BUSY : STORAGE_HOLD_FAILED;
     /* A holder that let go normally removed the file before closing it:
-     * what we hold must still be the file under that name. */
-    struct stat held, named;
-    if (fstat(fd, &held) != 0 || held.st_nlink == 0 || stat(path, &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        close(fd);
-        return STORAGE_HOLD_BUSY;
-    }
+     * that reads as busy here, not as a dead holder's file. */
+    int fd = -1;
+    int state = storage_open_locked(path, 0, LOCK_EX, &fd);
+    if (state != STORAGE_HOLD_TAKEN) return state;
     *out = fd;
     return STORAGE_HOLD_TAKEN;
 }
 
 int storage_hold_remove(storage_hold hold, const char *path)
 {
-    int ok = path && unlink(path) == 0;
+    /* The name may have gone to another node's file since we took the hold
+     * (someone cleared the directory by hand): that one is not ours to
+     * remove. Checked before the close, while our inode is still ours. */
+    int ok = path && storage_still_named((int)hold, path) && unlink(path) == 0;
     storage_hold_close(hold);
     return ok;
 }
@@ -117,9 +138,11 @@
 {
     *out = STORAGE_NO_HOLD;
     if (!path) return STORAGE_HOLD_FAILED;
-    int fd = storage_open_locked(path, O_CREAT, exclusive ? LOCK_EX : LOCK_SH);
-    if (fd == -1) return STORAGE_HOLD_FAILED;
-    if (fd == -2) return errno == EWOULDBLOCK ? STORAGE_HOLD_BUSY : STORAGE_HOLD_FAILED;
+    int fd = -1;
+    int state = storage_open_locked(path, O_CREAT, exclusive ? LOCK_EX : LOCK_SH, &fd);
+    /* The file is made when missing, so it is its directory that is not there. */
+    if (state == STORAGE_HOLD_MISSING) return STORAGE_HOLD_FAILED;
+    if (state != STORAGE_HOLD_TAKEN) return state;
     *out = fd;
     return STORAGE_HOLD_TAKEN;
 }
